The vehicle list shows when insurance, comprehensive cover, inspection, periodic maintenance, tachograph and seat insurance fall due, but a date that ran out last month looks the same as one a year away. Whoever keeps the register has to read six date columns row by row to find vehicles that need attention, and a lapsed one is easily missed.

In the list, make passed dates and dates due today or within the next 30 days stand out, each in its own colour. Above the list, show how many of the listed vehicles fall into each group, and keep those counts current as the list changes.

The column list in buildList gives SIGORTA, KASKO and MUAYENE, each 75 wide, and PBAKIM, 85 wide, nothing beyond a caption and a width. The captions of the first two, "Sigorta Bitiş" and "Kasko Bitiş", say outright that these are end dates. After the columns are set, the function only works out their left-to-right order and hands it to setVisualOrder. Nothing there relates a date to today, so an expired insurance is drawn exactly like a valid one.

Take 10 March 2025 as today, and a vehicle whose SIGORTA is 9 March 2025 and whose KASKO is 9 April 2025. Today both cells are plain text. With the change the first is dark red, because it lies before today, and the second is orange, because it is exactly 30 days ahead. A KASKO of 10 April 2025 would keep the normal colour.

The grid already offers the right hook. DataGrid::setCellTextColor takes a function of the visible row and the column and returns a QColor, where an invalid colour keeps the normal one. That means I need no delegate and no change to the shared grid. The colour function only has to know which columns hold due dates and how to judge a single value.

I considered a button that filters the list to the vehicles that need attention. The grid sets its own filter on the data set, and that filter is also what other grids and the filter row work with, so a second filter installed from this tab would compete with it. Colouring and counting only read the data set, so they cannot disturb the filter, the sort order or a record being edited.

The six field names go into one function, dueFields, which both the colouring and the count use. If each had its own list, the count could speak of dates that the list does not mark. SIGORTA and KASKO are clearly end dates from their captions. I treat MUAYENE, PBAKIM, TAKOGRAF and KOLTUK_SIGORTA as the next due date as well. That is probably how they are filled in, but it is worth confirming with whoever keeps the register, and a wrong guess costs one name in that function.

The judgement itself is in dueState. It looks the field up by name, reads the value of the visible row and converts it to a QDate. An empty field gives an invalid date and is never due, which matters because a vehicle without seat insurance should not appear as lapsed. A date before today is Past, a date from today up to 30 days ahead is Soon, and anything later is None. Today belongs to Soon because I take cover to last until the end of its last day.

If the field is absent, fieldIndex returns -1, and dueState answers None before it asks for any value. This keeps the colour function harmless if the data set has no field layout yet. The conversion with toDate also works if a column turns out to be a timestamp, since a QDateTime yields its date part.

Colours alone are not enough, because a lapsed vehicle may be far down a long list. RegisterTab has addStrip for a strip of the tab's own between the editor area and the grid, which is a natural place for a single line of text. The line gives the two counts, each in the colour the list uses for that group, so it also explains the colours. I add it before finishBuilding, alongside the other building steps, because finishBuilding ends the building.

The count is per vehicle and not per date. For each row I take the most urgent state over the six fields, and the enumerators of Due are ordered from None to Past so that std::max does this directly. The example vehicle has one passed date and one near date, so it counts once as passed and not at all as near: the line reads 1 and 0 for a list holding only that vehicle. Counting it in both groups would make the numbers add up to more vehicles than the list has.

I count the rows that the filter lets through, using recordCount and value, and not every row the data set holds. The line stands directly above the list, so a number that disagreed with the coloured rows below it would look like a mistake. It also makes the counts useful for a subset: filter on one vehicle group and the line speaks of that group.

Keeping the counts current means following the data set's signals: reset covers opening, re-reading, filtering and sorting, and the row and field signals cover changes to single records. One user action can raise several of them, and the vehicle import writes many rows in succession. Recounting on each signal would walk the whole list again every time. I therefore let every signal start a single-shot timer with interval 0, so a burst of signals leads to one recount when control returns to the event loop. It also means the count never reads the data set while a row is halfway through being added or removed.

Lifetimes need some care, because the data set belongs to the data module and not to the tab. The timer is a child of the label, so it cannot fire once the label is gone. The timeout connection uses the data set as its context object, so if the data set is destroyed first, the connection goes with it and the lambda never touches a dead pointer. While the data set is closed, I count zero rows without asking for any.

One limit is deliberate. The colours compare with the current date each time a cell is drawn, whereas the counts are worked out when the list changes. A window left open over midnight can show yesterday's counts until the next change or re-read. A clock timer just for that seems more than the feature deserves. I would also look at the two colours on the selected row, since how they combine with the highlight is probably decided in the grid.

A test should pin down the boundaries relative to the current date: yesterday is passed, today and 30 days ahead are near, 31 days ahead and an empty field are neither. It should also check that a vehicle with both kinds of date counts only as passed, that the counts shrink when a filter hides a marked vehicle, and that they follow a posted change of date. Because the recount is deferred, such a test has to let the event loop run before it reads the label.

@@ -3,7 +3,8 @@
  * base makes the grid, the edit panel, the five action buttons and the export button from the
  * names given to it. The constructor copies those widgets into its named members and adds two
  * buttons of its own: one opens the column chooser for the grid, the other opens the spreadsheet
- * import. It then fills the panel and the list.
+ * import. It then fills the panel and the list. The list colours the vehicle dates that have passed
+ * or are near, and a line above it counts the listed vehicles that have such dates.
  */
 #include "ui/vehicles/aractab.h"
 
@@ -15,9 +16,30 @@
 #include "widgets/dbedits.h"
 #include "widgets/errorreport.h"
 
+#include <QColor>
+#include <QDate>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// A date is near when it is today or at most this many days ahead.
+constexpr int DueSoonDays = 30;
+
+// How a vehicle date stands against today, from the least to the most urgent.
+enum class Due { None, Soon, Past };
+
+// The vehicle fields that hold a due date. The list's colours and the counts above it both go by
+// these names.
+const QStringList &dueFields()
+{
+    static const QStringList fields = {"SIGORTA", "KASKO",    "MUAYENE",
+                                       "PBAKIM",  "TAKOGRAF", "KOLTUK_SIGORTA"};
+    return fields;
+}
 
 // The base takes object names for the panel, grid and view, then five button names with five
 // captions in matching order, then the export button's name and the action it runs, which here
@@ -32,6 +54,79 @@
              QStringLiteral("Araç Sil"), QStringLiteral("Kaydet"), QStringLiteral("Vazgeç")},
             "cxButton24",
             [](DataGrid &grid, QWidget *parent) { excelexport::exportGrid(grid, parent); }};
+}
+
+// The state of one date of a visible row. Today still counts as near, not as passed; an empty
+// field is never due.
+Due dueState(const ds::DataSet &data, int row, const QString &field, const QDate &today)
+{
+    const int index = data.fieldIndex(field);
+    if (index < 0)
+        return Due::None;
+    const QDate date = data.value(row, index).toDate();
+    if (!date.isValid() || date > today.addDays(DueSoonDays))
+        return Due::None;
+    return date < today ? Due::Past : Due::Soon;
+}
+
+// The text colour of a state; the invalid colour keeps the grid's normal one.
+QColor dueColor(Due due)
+{
+    switch (due) {
+    case Due::Past:
+        return QColor(192, 0, 0);
+    case Due::Soon:
+        return QColor(200, 110, 0);
+    case Due::None:
+        break;
+    }
+    return QColor();
+}
+
+// Counts the vehicles the filter lets through by their most urgent date, so that a vehicle with
+// both a passed and a near date counts once, as passed.
+QString dueSummary(const ds::DataSet &data)
+{
+    const QDate today = QDate::currentDate();
+    const int rows = data.isOpen() ? data.recordCount() : 0;
+    int past = 0;
+    int soon = 0;
+    for (int row = 0; row < rows; ++row) {
+        Due worst = Due::None;
+        for (const QString &field : dueFields())
+            worst = std::max(worst, dueState(data, row, field, today));
+        if (worst == Due::Past)
+            ++past;
+        else if (worst == Due::Soon)
+            ++soon;
+    }
+    return QStringLiteral("<span style=\"color:%1\">Tarihi geçen araç : %2</span>"
+                          "&nbsp;&nbsp;&nbsp;&nbsp;"
+                          "<span style=\"color:%3\">%4 gün içinde tarihi dolacak araç : %5</span>")
+        .arg(dueColor(Due::Past).name(), QString::number(past), dueColor(Due::Soon).name(),
+             QString::number(DueSoonDays), QString::number(soon));
+}
+
+// The line with the counts. Changes of the data set only start the timer, so that a burst of them
+// (an import, a re-read) leads to one recount, made once the data set has settled.
+QLabel *makeDueLabel(ds::DataSet *data, QWidget *parent)
+{
+    auto *label = new QLabel(dueSummary(*data), parent);
+    label->setObjectName(QStringLiteral("AracTarihOzeti"));
+    label->setTextFormat(Qt::RichText);
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto recount = qOverload<>(&QTimer::start);
+    QObject::connect(data, &ds::DataSet::reset, timer, recount);
+    QObject::connect(data, &ds::DataSet::rowInserted, timer, recount);
+    QObject::connect(data, &ds::DataSet::rowRemoved, timer, recount);
+    QObject::connect(data, &ds::DataSet::rowChanged, timer, recount);
+    QObject::connect(data, &ds::DataSet::fieldChanged, timer, recount);
+    // The data set is the context: once it is gone, a timer still running does nothing.
+    QObject::connect(timer, &QTimer::timeout, data,
+                     [data, label] { label->setText(dueSummary(*data)); });
+    return label;
 }
 
 } // namespace
@@ -63,6 +158,7 @@
     // Run the other way round, finishBuilding would receive nullptr.
     buildPanel();
     buildList();
+    addStrip(makeDueLabel(dataSet(), this));
     finishBuilding(cxDBTextEdit3);
 }
 
@@ -104,6 +200,7 @@
                            column("MARKA", QStringLiteral("Marka"), 136),
                            column("MODEL", QStringLiteral("Model"), 105),
                            column("YIL", QStringLiteral("Model Yıl"), 75),
+                           // A due date added to this list belongs in dueFields() too.
                            column("SIGORTA", QStringLiteral("Sigorta Bitiş"), 75),
                            column("KASKO", QStringLiteral("Kasko Bitiş"), 75),
                            column("MUAYENE", QStringLiteral("Muayene"), 75),
@@ -139,6 +236,17 @@
     for (const QString &field : shown)
         order.append(cxGrid2->columnIndex(QStringLiteral("cxGridDBBandedTableView2") + field));
     cxGrid2->setVisualOrder(order);
+    // The due dates by column index, found by name as above; other columns keep the normal colour.
+    QHash<int, QString> dueColumns;
+    for (const QString &field : dueFields())
+        dueColumns.insert(
+            cxGrid2->columnIndex(QStringLiteral("cxGridDBBandedTableView2") + field), field);
+    cxGrid2->setCellTextColor([data = dataSet(), dueColumns](int row, int col) -> QColor {
+        const auto due = dueColumns.constFind(col);
+        if (due == dueColumns.constEnd())
+            return QColor();
+        return dueColor(dueState(*data, row, due.value(), QDate::currentDate()));
+    });
 }
 
 void TAracTab::cxButton26Click()
